The `puppet` tool prints JSON from its subcommands, but its own list of subcommands exists only as help text. A script or completion generator therefore has to scrape `--help`. Add a `puppet commands` subcommand that prints the name, arguments and summary of every subcommand as one valid JSON object, in `--help` order. It takes no arguments and itself appears in the help and in the list.

The table `COMMANDS` already holds what a script wants to know: each row has a name, an arguments string, a summary and a run function, and a row of null pointers ends it. Yet no row exposes that data in a structured form. Today `commands` matches no row, so `puppet commands` is probably rejected as an unknown subcommand, and the remaining source is the `--help` text, which is laid out for people. Since a run function writes its output to `out` as JSON, a subcommand that prints the table fits the tool better than a second help format.

The new function, `runCommands`, only reads the table, so I define it next to the table instead of declaring it here and defining it in another source. It goes in an unnamed namespace, which also rules out a clash with a function of that name elsewhere. It has to stand before the table because its row refers to it, and it can still use `COMMANDS` there because `Command.h` declares the array as extern. The loop stops at the null name, so a row added later shows up without further work. A hand-written JSON text would avoid the loop, but it would be a second copy of the help texts that could drift from the first.

Escaping is the part that is easy to get wrong. The `json` row's summary contains `{"value": TREE}` with real quote characters, and copying it raw between quotes would end the JSON string early. With a small writer that puts a backslash before quotes and backslashes, that row starts as `{"name": "json", "arguments": "FILE", "summary": "parse FILE with the runtime's reader; print {\"value\": TREE}`. The `×` in `512×512` is UTF-8, assuming the source is compiled as such, and JSON accepts it unescaped. Control characters would need escapes too. Help texts are single-line strings, so I state that condition in the comment and leave the case out.

`argv[0]` is the subcommand name, so a plain `puppet commands` arrives with `argc` equal to 1, prints the object and returns `EXIT_OK`. With `puppet commands json`, `argc` is 2, and the function returns `usageError("commands", "takes no arguments")`, which is `EXIT_USAGE`, before it writes anything to `out`. The row's arguments string is empty, so the help line for it should be checked for odd spacing. I put the row last before the terminator, so the existing subcommands keep their order and `--help` gains one entry at the end.

The opening comment says that swapped strings in a row show only in the help, which stops being true, so it has to mention the new output as well. A test should parse the output as JSON, check that `json` comes first and `commands` last, compare the parsed `json` summary with the table's string, and check that an extra argument gives status 2 and leaves `out` empty. Any existing test that compares the full `--help` text would need the new entry, which still has to be checked.

@@ -2,8 +2,8 @@
  * Defines the table of subcommands that ties each name to its help texts and its run function. The
  * row of null pointers must stay last, since readers find the end by the null name. The name,
  * arguments and summary are all plain strings, so swapping them in a row compiles and shows only
- * in the help. Command.h has to be included: its extern declaration gives the const array external
- * linkage, without which it would be private to this source.
+ * in the help and in the output of "commands". Command.h has to be included: its extern declaration
+ * gives the const array external linkage, without which it would be private to this source.
  */
 #include "Command.h"
 
@@ -21,6 +21,42 @@
 int runMotion(int argc, char** argv, std::FILE* out);
 int runRender(int argc, char** argv, std::FILE* out);
 int runPlay(int argc, char** argv, std::FILE* out);
+
+namespace {
+
+// Writes text as a JSON string. The help texts hold no control characters, and their UTF-8 may
+// stand in JSON as it is, so only quotes and backslashes need an escape.
+void writeJsonString(std::FILE* out, const char* text) {
+    std::fputc('"', out);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '"' || *c == '\\') {
+            std::fputc('\\', out);
+        }
+        std::fputc(*c, out);
+    }
+    std::fputc('"', out);
+}
+
+// Defined here, unlike the run functions above, since it only reads the table.
+int runCommands(int argc, char** /*argv*/, std::FILE* out) {
+    if (argc > 1) {
+        return usageError("commands", "takes no arguments");
+    }
+    std::fputs("{\"commands\": [", out);
+    for (const Command* command = COMMANDS; command->name != nullptr; ++command) {
+        std::fputs(command == COMMANDS ? "\n  {\"name\": " : ",\n  {\"name\": ", out);
+        writeJsonString(out, command->name);
+        std::fputs(", \"arguments\": ", out);
+        writeJsonString(out, command->arguments);
+        std::fputs(", \"summary\": ", out);
+        writeJsonString(out, command->summary);
+        std::fputs("}", out);
+    }
+    std::fputs("\n]}\n", out);
+    return EXIT_OK;
+}
+
+}  // namespace
 
 // One line per subcommand.
 const Command COMMANDS[] = {
@@ -58,6 +94,8 @@
      "30 fps, 512×512, group idle); print one JSON line per frame with the --print "
      "parameters; with --out write DIR/frame_0001.png ...",
      runPlay},
+    {"commands", "", "print the name, arguments and summary of every subcommand, in --help order",
+     runCommands},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
